The edit history tests cover one-shot edits, undo and redo, and A/B slots, but leave dial drags unchecked. A drag is the one gesture that stays open across several calls, so a mistake there could leave a host gesture open or split one movement into several undo steps. Please cover what a drag sends and records, how it snaps values and refuses NaN, what happens when a second drag or an edit of the same parameter interrupts it, undo and redo during a drag, and automation of another parameter meanwhile. The editor's behaviour must stay as it is.

The description at the top of these tests speaks of an edit that is clamped and snapped, sent as one gesture and recorded. That fits `changeOnce`, which opens, performs and closes in a single call. `EditHistory` also offers `beginDrag`, `set` and `endDrag`, where the gesture stays open between calls. Nothing in these tests exercises that path, although a dial is probably the control that users move most often.

The risk is different from that of a one-shot edit. A drag carries state between calls: the dragged parameter and its value when the drag began. If an interruption forgets that state, the host may see a `beginEdit` without its `endEdit`. If every move were recorded, one movement would fill the undo list with small steps. Both faults could pass unnoticed while the `changeOnce` tests stay green.

The behaviour to pin down is stated in the class's own header. A drag keeps its gesture open until `endDrag`, or until another edit of the same parameter ends it, and a drag that is already open is ended before a new one starts. `endDrag` returns false when there is no drag, and `dragParam` is -1 then. I take the expectations from those statements and leave the production code alone.

The basic case moves Threshold from its default of 1.0 to 0.8 and then to 0.6. I expect one `beginEdit`, two pairs of set and perform, and one `endEdit`. The undo stack must be empty while the drag is open, and it must hold one record afterwards, with 1.0 before and 0.6 after. Today a fault that records 1.0 to 0.8 and 0.8 to 0.6 as two steps passes these tests, whereas the new check on the stack size fails on it.

I compare the exact call list rather than only asking whether gestures are balanced. A balanced sequence can still contain two gestures where one is wanted, and the host probably treats each gesture as its own automation pass. The fake's helpers `beginCall`, `sendCalls` and `endCall` already express the pieces, and `concat` joins them, so the expected sequence reads in the order in which the host receives it.

For snapping I reuse the existing `SnapCase` table instead of writing a second one. A drag that sends a single value should produce the same calls as `changeOnce` with that value, so the expectation is again `gestureCalls(c.param, c.sent)`. For Key Low Cut, 0.2312 has to arrive as 0.225, and for Threshold, 1.5 has to arrive as 1.0. Both entry points probably share one snapping function, but the tests should not depend on that, because a dial pulled past its end is the ordinary way to ask for a value outside the range.

NaN needs its own drag case because the outcome differs from that of a one-shot edit. `changeOnce` can refuse before it opens a gesture, so no calls reach the host. In a drag the gesture is already open when `set` receives the NaN, so the correct result is a begin and an end with no value between them. `endDrag` still returns true, since there was a drag to close, and no record is left because nothing changed.

Starting a second drag is the first kind of interruption. With Ratio dragged to 0.5 and a drag of Knee then begun, the host must see Ratio's gesture close before Knee's opens, and Ratio's movement must already be on the undo stack. Knee is never moved in this test, so ending its drag closes the gesture but leaves the stack at one record. That also covers a click on a dial without any movement.

The second kind of interruption is a complete edit of the parameter being dragged, such as a typed value. I drag Threshold to 0.8 and then call `changeOnce` with 0.3. The drag has to become its own record, from 1.0 to 0.8, and the new edit follows from 0.8 to 0.3. If the drag stayed open, a later move could overwrite the typed value, and a begin would be nested inside another begin for the same parameter. After the interruption `dragParam` is -1 and `endDrag` returns false.

Requests that start no drag get a small test of their own. An index of -1 and an index of `parameterCount` lie just outside the valid range on either side. Neither may open a gesture, and `endDrag` has to report false afterwards. I check this with no drag open, because what an unknown index should do to a running drag is less clear from the contract, and I do not want a test to decide that.

Undo during a drag treats the drag as the newest edit. With Ratio moved from 0.0 to 0.5, `restoreEdit(false)` first closes and records the drag and then undoes that record. The host therefore sees one gesture to 0.5 and a second gesture back to 0.0. The undo stack ends up empty and the redo stack holds one record. A fault that undoes before it ends the drag would find nothing on the stack, and the expected `texts::undid` would catch it.

Redo during a drag is easier to get wrong. Suppose a Knee edit has been undone, so one record waits for redo, and the user then drags Ratio to 0.5 and asks for redo. Ending the drag makes a new record, and a new record ends the redo chain, so there is nothing left to redo and the message is empty. Taking the Knee record before ending the drag would bring Knee back against that rule. The test checks that Knee stays at 0.0 and that only the drag remains on the undo stack.

The last case concerns automation that arrives while the user is dragging something else. Here Threshold is dragged to 0.5 while the host moves Mix to 0.3. The history keeps only the start value of the dragged parameter, so its record has to describe Threshold alone. Undo then sends only Threshold back to 1.0, reports a plain undo and leaves Mix at 0.3. If the record compared complete settings from the start of the drag, undo would move Mix as well.

I put the basic sequence and the interruptions into their own section, while the snapping, NaN, undo and automation cases sit beside the one-shot tests that they mirror. A separate fixture would gain nothing, since `EditHistoryTest` already has the host, the slots and the history. The opening description also gains a sentence about drags, so that it covers what is now checked. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives EditHistory against a recording fake host and checks both the calls that reach the host
  * and the records left on the undo and redo stacks. An edit is clamped and snapped, sent as one
- * gesture and, if it changed something, recorded as whole settings before and after. Restoring
- * takes the newest record, sends the parameters that still hold what the record left, and moves
+ * gesture and, if it changed something, recorded as whole settings before and after. A dial drag
+ * keeps its gesture open over many values and is recorded once, when it ends. Restoring takes
+ * the newest record, sends the parameters that still hold what the record left, and moves
  * the rest of the work to the other stack. The A/B slots build on this: a recall sends the
  * differences and becomes one undo step, while a store only marks the project changed.
  */
@@ -69,6 +70,15 @@
     history.changeOnce(c.param, c.asked);
     // Compares calls and not records, since some cases land on the value already set, such as
     // Threshold 1.5 clamped to its default of 1.0, and those leave no record.
+    EXPECT_EQ(host.calls, gestureCalls(c.param, c.sent));
+}
+
+TEST_P(EditHistorySnap, ADragSendsTheSameValue)
+{
+    const SnapCase c = GetParam();
+    history.beginDrag(c.param);
+    history.set(c.param, c.asked);
+    EXPECT_TRUE(history.endDrag());
     EXPECT_EQ(host.calls, gestureCalls(c.param, c.sent));
 }
 
@@ -96,12 +106,81 @@
     EXPECT_EQ(host.values, defaultSettings);
 }
 
+TEST_F(EditHistoryTest, NaNInADragSendsNoValueAndRecordsNothing)
+{
+    history.beginDrag(kRatio);
+    history.set(kRatio, std::nan(""));
+    // The gesture is already open when the NaN arrives, so its begin and end still reach the host.
+    EXPECT_TRUE(history.endDrag());
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{beginCall(kRatio), endCall(kRatio)}));
+    EXPECT_TRUE(history.undoStack().empty());
+}
+
 TEST_F(EditHistoryTest, AnEditThatChangesNothingStillClosesItsGestureButLeavesNoRecord)
 {
     // 1.0 is Threshold's default, so the edit asks for the value already there.
     history.changeOnce(kThreshold, 1.0);
     EXPECT_EQ(host.calls, gestureCalls(kThreshold, 1.0));
     EXPECT_TRUE(history.undoStack().empty());
+}
+
+// --- dial drags ------------------------------------------------------------------------------
+
+TEST_F(EditHistoryTest, ADragIsOneGestureAndOneRecordHoweverManyValuesItSends)
+{
+    history.beginDrag(kThreshold);
+    EXPECT_EQ(history.dragParam(), kThreshold);
+    EXPECT_DOUBLE_EQ(history.dragStartValue(), 1.0);
+    history.set(kThreshold, 0.8);
+    history.set(kThreshold, 0.6);
+    EXPECT_TRUE(history.undoStack().empty());
+
+    EXPECT_TRUE(history.endDrag());
+    EXPECT_EQ(history.dragParam(), -1);
+    EXPECT_EQ(host.calls, concat({{beginCall(kThreshold)}, sendCalls(kThreshold, 0.8),
+                                  sendCalls(kThreshold, 0.6), {endCall(kThreshold)}}));
+    ASSERT_EQ(history.undoStack().size(), 1u);
+    Settings after = defaultSettings;
+    after[kThreshold] = 0.6;
+    EXPECT_EQ(history.undoStack().back().before, defaultSettings);
+    EXPECT_EQ(history.undoStack().back().after, after);
+}
+
+TEST_F(EditHistoryTest, ASecondDragEndsAndRecordsTheFirst)
+{
+    history.beginDrag(kRatio);
+    history.set(kRatio, 0.5);
+    history.beginDrag(kKnee);
+    EXPECT_EQ(history.dragParam(), kKnee);
+    EXPECT_EQ(host.calls, concat({gestureCalls(kRatio, 0.5), {beginCall(kKnee)}}));
+    EXPECT_EQ(history.undoStack().size(), 1u);
+    // Knee never moved, so its drag closes without a record.
+    EXPECT_TRUE(history.endDrag());
+    EXPECT_EQ(history.undoStack().size(), 1u);
+    EXPECT_TRUE(host.gesturesBalanced());
+}
+
+TEST_F(EditHistoryTest, AnEditOfTheDraggedParameterEndsTheDragFirst)
+{
+    history.beginDrag(kThreshold);
+    history.set(kThreshold, 0.8);
+    history.changeOnce(kThreshold, 0.3);
+    EXPECT_EQ(host.calls, concat({gestureCalls(kThreshold, 0.8), gestureCalls(kThreshold, 0.3)}));
+    EXPECT_EQ(history.dragParam(), -1);
+    EXPECT_FALSE(history.endDrag());
+    // The drag and the edit are separate undo steps, and the second starts where the first ended.
+    ASSERT_EQ(history.undoStack().size(), 2u);
+    EXPECT_DOUBLE_EQ(history.undoStack().front().after[kThreshold], 0.8);
+    EXPECT_DOUBLE_EQ(history.undoStack().back().before[kThreshold], 0.8);
+}
+
+TEST_F(EditHistoryTest, UnknownParametersStartNoDrag)
+{
+    history.beginDrag(-1);
+    history.beginDrag(parameterCount);
+    EXPECT_EQ(history.dragParam(), -1);
+    EXPECT_FALSE(history.endDrag());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // --- the record stacks -----------------------------------------------------------------------
@@ -166,6 +245,30 @@
     host.calls.clear();
     EXPECT_TRUE(history.restoreEdit(true).empty());
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(EditHistoryTest, UndoDuringADragEndsTheDragAndUndoesIt)
+{
+    history.beginDrag(kRatio);
+    history.set(kRatio, 0.5);
+    EXPECT_EQ(history.restoreEdit(false), texts::undid);
+    EXPECT_EQ(host.calls, concat({gestureCalls(kRatio, 0.5), gestureCalls(kRatio, 0.0)}));
+    EXPECT_EQ(history.dragParam(), -1);
+    EXPECT_TRUE(history.undoStack().empty());
+    EXPECT_EQ(history.redoStack().size(), 1u);
+}
+
+TEST_F(EditHistoryTest, RedoDuringADragFindsTheRedoChainEnded)
+{
+    history.changeOnce(kKnee, 0.5);
+    history.restoreEdit(false);
+    history.beginDrag(kRatio);
+    history.set(kRatio, 0.5);
+    // Ending the drag records a new edit, which empties the redo stack before redo looks at it.
+    EXPECT_TRUE(history.restoreEdit(true).empty());
+    EXPECT_DOUBLE_EQ(host.values[kKnee], 0.0);
+    EXPECT_EQ(history.undoStack().size(), 1u);
+    EXPECT_TRUE(history.redoStack().empty());
 }
 
 TEST_F(EditHistoryTest, RecordsHoldingValuesOutsideZeroToOneAreRefused)
@@ -242,6 +345,19 @@
     EXPECT_DOUBLE_EQ(host.values[kRatio], 0.3);
 }
 
+TEST_F(EditHistoryTest, ADragDoesNotRecordWhatTheHostMovedMeanwhile)
+{
+    history.beginDrag(kThreshold);
+    history.set(kThreshold, 0.5);
+    host.hostSets(kMix, 0.3); // automation of another parameter
+    history.endDrag();
+    host.calls.clear();
+
+    EXPECT_EQ(history.restoreEdit(false), texts::undid);
+    EXPECT_EQ(host.calls, gestureCalls(kThreshold, 1.0));
+    EXPECT_DOUBLE_EQ(host.values[kMix], 0.3);
+}
+
 TEST_F(EditHistoryTest, UndoNeverAddsToTheListItTookFromNorClearsTheOther)
 {
     history.changeOnce(kRatio, 0.5);
